When a relay instance starts, it clears only its own waiting codes. Expired codes of an instance that never comes back stay in the database until some host asks for a new code. A starting instance should clear those too, leaving other instances' live codes alone.

Expired rows in `relay_codes` are swept in `OpenCode`, which deletes every code with `created` below `now - step.lifetimeMs`, whichever instance holds it. `Forget`, the step an instance runs when it starts, deletes only the rows whose `instance` equals its own. If an instance is retired or gets a new public URL, no later `Forget` names its old value, so its codes wait for the next `OpenCode`. On a club where nobody opens a code for a while, these dead rows simply stay. Startup already tidies this table, so it is a natural moment to sweep them.

I move the existing delete into a small helper, `DropExpired`, and call it from both steps. Folding an extra `created < ?` condition into the delete in `Forget` would also work, but then the expiry rule would be written twice and the two copies could drift apart. `Database::Run` also keeps prepared statements by the pointer to their text, so one helper means one prepared statement. The helper takes `now` as a parameter because `OpenCode` already reads the clock once and should keep using that single moment.

Take a lifetime of 900000 ms and a clock at 2000000, which puts the limit at 1100000. Another instance's code created at 1000000 survives `Forget` today; with the sweep it is gone. A code created at exactly 1100000 stays in both cases, because the comparison is strict. The starting instance's own codes go whatever their age, as now, and the reply is still `OK`.

The sweep runs inside the transaction of `Forget`, so if it fails the step answers `ServerError` and nothing is half done. It relies on `step.lifetimeMs`, which defaults to fifteen minutes; I still have to check that the caller fills in a configured lifetime for this step as well, since a longer one left out would drop other instances' codes too early. A test should store one expired and one live code for a second instance, run `Forget` for the first, and find only the live one left.

@@ -14,12 +14,18 @@
 // Tries this many random codes before giving up on a crowded club.
 constexpr int kCodeTries = 20;
 
+// Drops the codes whose lifetime is over, whichever instance holds them.
+// Runs inside the caller's transaction. False when the statement fails.
+bool DropExpired(Resources& r, const RelayStep& step, std::int64_t now) {
+  return r.db.Run("DELETE FROM relay_codes WHERE created < ?",
+                  {QVariant::fromValue(now - step.lifetimeMs)}) != nullptr;
+}
+
 Reply OpenCode(Resources& r, const RelayStep& step) {
   const std::int64_t now = r.clock();
   Transaction transaction(r.db);
   if (!transaction.ok()) return ServerError();
-  if (!r.db.Run("DELETE FROM relay_codes WHERE created < ?", {QVariant::fromValue(now - step.lifetimeMs)}))
-    return ServerError();
+  if (!DropExpired(r, step, now)) return ServerError();
   for (int attempt = 0; attempt < kCodeTries; ++attempt) {
     // Two halves of eight digits each from the system's generator: every
     // code of the whole space is as likely as any other.
@@ -65,7 +71,10 @@
 Reply Forget(Resources& r, const RelayStep& step) {
   Transaction transaction(r.db);
   if (!transaction.ok()) return ServerError();
-  if (!r.db.Run("DELETE FROM relay_codes WHERE instance = ?", {Q(step.instance)}) ||
+  // An instance that never starts again cannot clear its own codes, so the
+  // expired ones of all instances go here too; their live ones stay.
+  if (!DropExpired(r, step, r.clock()) ||
+      !r.db.Run("DELETE FROM relay_codes WHERE instance = ?", {Q(step.instance)}) ||
       !r.db.Run("UPDATE tour_tables SET relay_instance = NULL WHERE relay_instance = ?", {Q(step.instance)}))
     return ServerError();
   if (!transaction.Commit()) return ServerError();
